A file system can be mounted at more than one place at once, for example when a stick that the desktop has mounted is also mounted by hand under /mnt. Ejecting such a drive asks the disk service to unmount just once. If the drive cannot be powered off, it is then reported as ejected although the file system may still be mounted elsewhere. Someone who trusts that answer can pull the drive and lose data. Eject should take the file system off every place it was found mounted at before it reports success or powers the drive off. If one of those places cannot be unmounted, the result should be busy or refused, as for a single mount.

UdisksFilesystem holds a vector of mount points, so the program already knows that one block device can be mounted in several places. The eject path does not act on that. It calls Unmount once on filesystem->object, whatever the size of filesystem->mountPoints, and takes a ReplyMessage as proof that the file system is unmounted. As far as I know, UDisks2 removes a single mount per Unmount call, so with two mounts the first reply only means that one of them is gone.

What follows depends on the drive. When canPowerOff is true, PowerOff is called while the file system is still mounted, and the service probably refuses it, so the user gets a refusal that has nothing to do with the real obstacle. When canPowerOff is false, nothing else is checked and the result is Outcome::ejected. The callers' contract describes that outcome as safe to pull, so this is the dangerous case: the second mount can still have unwritten data behind it.

I want one Unmount call for each mount point that was read at the start. That fits in a helper, unmountEverywhere, which returns nothing on success and the failing EjectResult otherwise. The busy and refused mapping moves into it unchanged, so eject only has to pass a failure on. PowerOff then runs after the whole loop and not after the first reply.

The obvious alternative is to read the file systems again after each reply and continue until mountPoints is empty. I decide against it because it makes the ordinary single mount depend on how quickly the service refreshes its properties after an unmount, and it needs its own limit in case somebody keeps mounting the device again. Counting the mounts that were found is bounded by construction, and a file system with one mount still gets exactly one Unmount call.

One reply needs separate care. If a single call does release several mounts, or another program removes the second one in the meantime, the next call fails with the NotMounted error. After at least one successful Unmount of our own, that error means there is nothing left to do, so the loop ends as a success. On the very first call I keep it as a refusal, which is what the present lines return for any error other than DeviceBusy. There we have not completed an unmount ourselves, and another program's unmount could still be writing.

Take a stick without power-off support, mounted at /run/media/anna/BACKUP and /mnt/backup, where both mounts are free. Under the present lines there is one Unmount call, then ejected, with one mount probably left. Under the new lines there are two calls, and ejected comes only after the second reply. If a program holds a file open in the remaining mount, the present lines still say ejected, while the new ones return busy with the service's message from the second call.

A failure partway through leaves the file system mounted in fewer places than before. I do not try to mount the released place again, since that could fail too and the service might choose a different directory. Busy remains an honest answer, because the file system is still mounted somewhere. The time limit unmountWithin applies to each call, so two mounts can take up to 60 seconds in the worst case. In practice the data should be written when the last mount goes, so the earlier calls should return quickly.

Tests should use a stand-in service that counts Unmount calls. Two mount points should give two calls before any PowerOff. A DeviceBusy error on the second call should give busy and no PowerOff. NotMounted on the second call should count as success, while NotMounted on the first should stay refused. A single mount point should still produce one call, which guards the common case.

@@ -5,6 +5,7 @@
 #include <QDBusError>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace {
 
@@ -13,11 +14,36 @@
 constexpr int unmountWithin = 30'000;
 constexpr int powerOffWithin = 10'000;
 
+// The service's error for a file system that is mounted nowhere.
+constexpr char udisksNotMounted[] = "org.freedesktop.UDisks2.Error.NotMounted";
+
 QString nameOf(const UdisksFilesystem& filesystem)
 {
     if (!filesystem.label.isEmpty())
         return filesystem.label;
     return QString::fromStdString(filesystem.mountPoints.front().filename().native());
+}
+
+// Unmounts the file system from every place it was found mounted at: one
+// reply of the service may stand for one mount only, and the drive is not
+// safe to pull before the last is gone. None when all are; otherwise what
+// kept it mounted, and the mounts not yet reached are left alone.
+std::optional<EjectResult> unmountEverywhere(const QDBusConnection& bus, const UdisksFilesystem& filesystem)
+{
+    for (std::size_t done = 0; done < filesystem.mountPoints.size(); ++done) {
+        const QDBusMessage unmounted =
+            callUdisks(bus, filesystem.object, udisksFilesystem, "Unmount", {}, unmountWithin);
+        if (unmounted.type() == QDBusMessage::ReplyMessage)
+            continue;
+        // After an unmount of ours, this says that no mount is left. As the
+        // first answer it does not: another's unmount may still be writing.
+        if (done > 0 && unmounted.errorName() == QLatin1String(udisksNotMounted))
+            break;
+        if (unmounted.errorName() == QLatin1String(udisksDeviceBusy))
+            return EjectResult{EjectResult::Outcome::busy, unmounted.errorMessage()};
+        return EjectResult{EjectResult::Outcome::refused, unmounted.errorMessage()};
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -51,14 +77,9 @@
             !other.mountPoints.empty())
             return {EjectResult::Outcome::otherMounted, QString::fromStdString(other.mountPoints.front().native())};
     }
-    const QDBusMessage unmounted =
-        callUdisks(*bus_, filesystem->object, udisksFilesystem, "Unmount", {}, unmountWithin);
-    if (unmounted.type() != QDBusMessage::ReplyMessage) {
-        if (unmounted.errorName() == QLatin1String(udisksDeviceBusy))
-            return {EjectResult::Outcome::busy, unmounted.errorMessage()};
-        return {EjectResult::Outcome::refused, unmounted.errorMessage()};
-    }
-    // Unmounted, the file system is clean; a drive that can be powered off
+    if (const auto failed = unmountEverywhere(*bus_, *filesystem))
+        return *failed;
+    // Unmounted everywhere, the file system is clean; a drive that can be powered off
     // and refuses is not said to be safe to pull.
     if (filesystem->canPowerOff) {
         const QDBusMessage off = callUdisks(*bus_, filesystem->drive, udisksDrive, "PowerOff", {}, powerOffWithin);
